`CaptureNextFrame` promises to hand the next frame to the function it is given. If it is called twice before a frame is drawn, though, only the second function gets the picture and the first is dropped silently. Every capture asked for should receive its own copy of the next frame drawn, in the order of asking, even if another one throws. An empty function should count as no request and leave the waiting ones alone. In a scripted session, a capture taken while the window is minimised or hidden should also not depend on that window's framebuffer.

`Impl` keeps a single `std::function` named `capture`, and `CaptureNextFrame` assigns its argument to it. `Draw` checks that member after drawing, moves it out, clears it and calls it with `frame.Read()`. This works as long as at most one request arrives between two frames.

The assignment is the cause of the lost pictures. A second request made before the next `Draw` overwrites the first, whose function is destroyed without being called. Nothing is logged, so the first caller simply never hears back. `SdlBackend.h` describes this function as the path for both the screenshot and the photo gallery, and the script command that saves a screenshot goes through it. Two independent callers within one frame are therefore an ordinary situation.

Take two requests, A and B, made in that order before one frame. Today `capture` holds A, then B replaces it, so `Draw` calls B once and A never runs. With a list, `captures` holds both, `Draw` reads the frame once, A receives a copy of the picture and B receives the picture that was read. With only one request there is no copy at all, so the common case does the same work as today.

I prefer a `std::vector` of functions to chaining the new function onto the old one inside a wrapping lambda. Chaining would also deliver both, but it hides the order and makes it awkward to separate the failure of one from the others. Rejecting the second request is not an option either: `CaptureNextFrame` returns nothing, so the caller could not learn of the refusal.

Each function takes a `std::unique_ptr<Texture>`, so every one must own its picture and may alter or keep it. I could call `frame.Read()` once per request, but that reads the same pixels back from the graphics card repeatedly, and a capture that touches OpenGL state could disturb the next read. Reading once before any function runs avoids both. `Texture` has an ordinary copy constructor, so all but the last request get a copy, and the last gets the picture itself.

A function may ask for another capture while it runs. The present code handles this by clearing `capture` before the call, so the new request is kept for the following frame. I keep that property by exchanging the whole list with an empty one before calling anything. It also keeps the loop safe, because a `push_back` made inside a function goes to `captures` and not to the vector being iterated.

Exceptions need a decision now that several functions run in a row. At present a throwing capture leaves `Draw`, which runs as work of the Render phase, and the engine probably catches and logs it there. If I left it at that, the first throwing function would cost all those after it their picture. `Engine::Dispatch` is made for this: it catches what the call throws, logs it and lets the caller go on, and it accepts a null component. `Impl` already has the `engine` pointer, and `Draw` only runs from the phase that `Attach` registers, so I expect the pointer to be set whenever captures are handed out.

The second weakness is in the choice of target. The comment in `Draw` says that a hidden window's pixels are not kept and that a capture while hidden is drawn apart. The condition for `direct`, however, relies on `events.Showing()`, and `EventPump` answers true for every scripted session, whatever the state of its window. A scripted session is exactly where screenshots matter most, because its frames are meant to be the same on every run.

For example, take a scripted session whose window is minimised, still has the size of the frame, and has the depth and stencil buffers. Today `Showing()` is true and `HasDepthAndStencil()` is true, so `direct` is true, and the capture reads back pixels that the system need not keep. If I also ask `window->Minimised()` and `window->Hidden()`, `direct` becomes false, `frame.Bind` receives `std::nullopt`, and the picture comes from the frame's own framebuffer. For a visible window both flags are false and `direct` comes out as it does today.

I do not want to change `Showing()` itself or the early return at the top of `Draw`. A scripted session deliberately draws every frame, and the early return depends on that. Only the decision about where to draw needs the real state of the window, so a small const function beside `Draw` that combines the events' answer with the window's flags is enough. Drawing apart whenever a capture waits would also solve it, but it would add the copy to the window for captures of a visible window, where nothing is wrong.

An empty `std::function` needs attention as well. Today passing one overwrites `capture` and so quietly cancels the waiting request. In a list it would be called and throw `std::bad_function_call`. I ignore it instead: one caller should not be able to cancel another's request, and the header mentions no cancelling. The signature stays the same, so callers that pass a real function compile and get their frame as before.

A test should ask for two captures before one frame, then check that both arrive in order, with equal pixels but as distinct textures. It should also let the first of two throw and expect the second to arrive, ask for a capture from inside a capture and expect it one frame later, and pass an empty function after a real one and expect the real one to run. The minimised scripted window is harder to pin down, because whether its pixels survive depends on the driver. A test there can at least compare the captured picture with one taken while the window is visible.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/backends/sdl/EventPump.h"
@@ -32,6 +34,9 @@
 }  // namespace
 
 struct SdlBackend::Impl {
+  // What CaptureNextFrame is given: called once, with a picture of its own.
+  using Capture = std::function<void(std::unique_ptr<Texture>)>;
+
   Impl(std::unique_ptr<SdlWindow> w, const Options& o)
       : window(std::move(w)),
         frame(window->Screen()),
@@ -51,12 +56,19 @@
     return refresh > 0 ? refresh + 0.5 : kDefaultRate;
   }
 
+  // Whether the window keeps the pixels drawn into it, so that they can be read back: a
+  // minimised or hidden one need not. The window's own flags are asked too, because the
+  // events count a scripted session's window as seen whatever its state.
+  bool KeepsPixels() const {
+    return events.Showing() && !window->Hidden() && !window->Minimised();
+  }
+
   void Draw() {
-    if (!events.Showing() && !capture) return;  // nobody sees it: nothing to draw
-    // Straight into the window when it has the frame's size, depth and stencil and can
-    // be seen (a hidden window's pixels are not kept: a capture while hidden is drawn
-    // apart).
-    const bool direct = events.Showing() && window->HasDepthAndStencil();
+    if (!events.Showing() && captures.empty()) return;  // nobody sees it: nothing to draw
+    // Straight into the window when it has the frame's size, depth and stencil and keeps
+    // its pixels; apart otherwise, so that a capture while the window is minimised or
+    // hidden, in a scripted session too, still gets the whole picture.
+    const bool direct = KeepsPixels() && window->HasDepthAndStencil();
     frame.Bind(direct ? std::optional<PixelSize>(window->DrawableSize()) : std::nullopt);
     if (renderer) {
       renderer->Draw();
@@ -64,10 +76,21 @@
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (capture) {
-      auto f = std::move(capture);
-      capture = nullptr;
-      f(frame.Read());
+    if (!captures.empty()) HandOutCaptures();
+  }
+
+  // Gives the frame just drawn to every capture that waits, in the order they were asked
+  // for. One that throws is logged by the engine and the others still get theirs.
+  void HandOutCaptures() {
+    // Taken off the list first: a capture asked for by one of these is for the next frame.
+    const std::vector<Capture> waiting = std::exchange(captures, {});
+    // Read once, before any of them runs; each owns its picture, so all but the last get
+    // a copy.
+    std::unique_ptr<Texture> picture = frame.Read();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const bool last = i + 1 == waiting.size();
+      std::unique_ptr<Texture> own = last ? std::move(picture) : std::make_unique<Texture>(*picture);
+      engine->Dispatch(nullptr, [&] { waiting[i](std::move(own)); });
     }
   }
 
@@ -83,7 +106,7 @@
   uint64_t shown = 0;
   Engine* engine = nullptr;
   std::unique_ptr<FrameRenderer> renderer;
-  std::function<void(std::unique_ptr<Texture>)> capture;
+  std::vector<Capture> captures;  // waiting for the next frame drawn, in the order asked for
 };
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const Options& o, std::string& error) {
@@ -151,6 +174,10 @@
 
 void SdlBackend::SetEscapeHandler(std::function<void()> handler) { impl_->events.SetEscapeHandler(std::move(handler)); }
 
-void SdlBackend::CaptureNextFrame(std::function<void(std::unique_ptr<Texture>)> f) { impl_->capture = std::move(f); }
+void SdlBackend::CaptureNextFrame(std::function<void(std::unique_ptr<Texture>)> f) {
+  // Beside those that wait already, never in their place; an empty function asks for
+  // nothing.
+  if (f) impl_->captures.push_back(std::move(f));
+}
 
 }  // namespace platform
